The tests of the C record checks cover result records only thinly. The check whose messages call the pointer "result" has no cases. Neither does the check that looks at abi_size alone, nor the head check it should be told apart from. For output records only the message is compared, so a wrong status code would pass. Clearing is tried with a single prefix length and a single refusal. Please extend the tests to cover these, including that a result record refused for its size or its reserved word keeps its bytes, since callers depend on that.

CheckOrderTable runs each planted fault through check_request_record and check_output_record with a prefix of 32. Its Case struct has one expected message for each of the two. The interface also declares check_result_record, which is meant to behave like the output check but to name the pointer "result" in its messages. The table has no column for it, so if that function printed "output pointer is null" for a null record, this loop would not notice.

The second weakness is in the same loop. After the request check, an `if (!req.ok())` block compares the status with QE_ERR_INVALID_ARGUMENT. The output check gets a comparison of its text and nothing more. An output refusal that carried some other status with the right words would pass, although a C caller branches on the status first and reads the message afterwards.

I extend the table instead of writing a separate test for the result variant. The records already carry the planted faults in the right order, and the three functions differ only in the word that names the pointer. One more column makes that visible: the null and misaligned rows have three different texts, and the remaining rows repeat the same text three times. A separate test would have to build the same faulty records again.

For the status I want one expectation per row that does not depend on the function being tested. The present block asks the result itself whether it failed and only then looks at the code. I derive the expected status from the row instead: QE_OK where request_message is "ok", and QE_ERR_INVALID_ARGUMENT otherwise. All three outcomes are then held to it. This keeps the existing request comparison, because every refused row still demands the same code.

That needs a small counterpart to message_of, which I call status_of. It takes an FfiOutcome and returns QE_OK on success or the error's status otherwise. One overload is enough, because every record check I use it on returns an FfiOutcome, and a template for value results would have no user here. The opening comment describes message_of, so it should mention the new helper as well.

The size-only check needs its own test. In a filled result record the second word is the allocation generation, not a reserved zero, so a check for such records must accept any value there. check_record_head, by contrast, must refuse a nonzero second word. Running both on the same record shows the difference directly. The opening comment says a record is judged by pointer, then abi_size, then abi_reserved, so it should also say that check_record_size stops at abi_size.

With a prefix of 40 and a second word of 7, the interesting sizes are the two edges. At 39 both functions should report that abi_size is smaller than the ABI v1 prefix, and at 65537 both should report the 64 KiB limit. At 40 and at 65536 the size check should say "ok" while the head check says "abi_reserved must be zero". The two outer rows also confirm that the head check reports a bad size before the nonzero second word.

The size-only test never passes a null or misaligned pointer. Both functions are documented for a record whose pointer has already been checked, so a null case would ask for behaviour the interface does not promise. It would probably just crash the test program. The pointer faults belong to the table, where the functions that do check the pointer are exercised.

The clearing test uses a record of 72 bytes and a prefix of 40. It finds body[31] cleared and body[32] still 0xCD. That pins one boundary, but an implementation that always cleared 40 bytes would pass. I follow it with a second call whose prefix is 72. For that call body[32] goes from 0xCD to 0, body[63] must be 0 too, and abi_size must still be 72. The first call leaves abi_reserved at 0, so the second call is accepted.

The refusal in that test sets abi_reserved to 3 and then checks that the 3 is still there. By then the record has passed through clearing, so its body cannot show whether a refusal writes to it. Refusals because of abi_size are not tried on the clearing function there at all. I therefore add a test that fills the body with 0xCD first, copies the record, and compares all 72 bytes after the refusal. Record has two four-byte words and a 64-byte body, so it has no padding to upset memcmp.

That test uses three heads against a prefix of 40: 65537 with a zero second word, 39 with a zero second word, and 72 with a second word of 1. Each should give QE_ERR_INVALID_ARGUMENT and the same text as check_output_record on the untouched copy. I compare against that function because the clearing function is specified to check like it, and the table already fixes the texts. For a head of 39, for example, an implementation that cleared before checking would turn the first 32 bytes of the body to zeros, and the byte comparison would fail. A null pointer gets its own line, expecting "output pointer is null".

The expectations rest on the documented contract of the checks: the inclusive size range, the zero reserved word, the invalid-argument status and the pointer names. The one text I infer is the pair with "result" in it, which probably follows the same pattern as "request" and "output". No new include is needed, because strcmp, memset and memcmp all come from cstring, which the test already uses for memset and memcpy.

@@ -4,7 +4,8 @@
  * message, so many cases plant several faults at once and expect the earlier one. Input copies
  * likewise report an impossible size before a null pointer, which lets the tests pair huge counts
  * with null. The message_of overloads turn either result type into comparable text, with "ok" for
- * success.
+ * success, and status_of gives the status code of an outcome, with QE_OK for success.
+ * check_record_size is the exception to the order above: it looks at abi_size alone.
  */
 #include "record_checks.h"
 
@@ -30,6 +31,8 @@
 std::string message_of(const FfiResult<T>& r) {
   return r.ok() ? "ok" : r.error().text();
 }
+
+uint32_t status_of(const FfiOutcome& r) { return r.ok() ? QE_OK : r.error().status(); }
 
 TEST(RecordChecks, CheckOrderTable) {
   alignas(8) unsigned char raw[96] = {};
@@ -49,22 +52,31 @@
     const void* record;
     const char* request_message;
     const char* output_message;
+    const char* result_message;
   };
   const Case cases[] = {
-      {nullptr, "request pointer is null", "output pointer is null"},
-      {misaligned, "request pointer is misaligned", "output pointer is misaligned"},
-      {&wrong_size, "abi_size exceeds the 64 KiB ABI limit", "abi_size exceeds the 64 KiB ABI limit"},
-      {&small, "abi_size is smaller than the ABI v1 prefix", "abi_size is smaller than the ABI v1 prefix"},
-      {&reserved, "abi_reserved must be zero", "abi_reserved must be zero"},
-      {&good, "ok", "ok"},
+      {nullptr, "request pointer is null", "output pointer is null", "result pointer is null"},
+      {misaligned, "request pointer is misaligned", "output pointer is misaligned", "result pointer is misaligned"},
+      {&wrong_size, "abi_size exceeds the 64 KiB ABI limit", "abi_size exceeds the 64 KiB ABI limit",
+       "abi_size exceeds the 64 KiB ABI limit"},
+      {&small, "abi_size is smaller than the ABI v1 prefix", "abi_size is smaller than the ABI v1 prefix",
+       "abi_size is smaller than the ABI v1 prefix"},
+      {&reserved, "abi_reserved must be zero", "abi_reserved must be zero", "abi_reserved must be zero"},
+      {&good, "ok", "ok", "ok"},
   };
   for (const Case& c : cases) {
+    // The three checks accept and refuse the same records, so one status serves the whole row.
+    const bool accepted = std::strcmp(c.request_message, "ok") == 0;
+    const uint32_t status = accepted ? QE_OK : QE_ERR_INVALID_ARGUMENT;
     auto req = check_request_record(c.record, 32);
     EXPECT_EQ(message_of(req), c.request_message);
-    if (!req.ok()) {
-      EXPECT_EQ(req.error().status(), QE_ERR_INVALID_ARGUMENT);
-    }
-    EXPECT_EQ(message_of(check_output_record(c.record, 32)), c.output_message);
+    EXPECT_EQ(status_of(req), status);
+    auto out = check_output_record(c.record, 32);
+    EXPECT_EQ(message_of(out), c.output_message);
+    EXPECT_EQ(status_of(out), status);
+    auto res = check_result_record(c.record, 32);
+    EXPECT_EQ(message_of(res), c.result_message);
+    EXPECT_EQ(status_of(res), status);
   }
 }
 
@@ -84,6 +96,27 @@
   EXPECT_TRUE(check_request_record(&r, 32).ok());
 }
 
+TEST(RecordChecks, SizeCheckIgnoresTheSecondWord) {
+  struct Case {
+    uint32_t abi_size;
+    const char* size_message;
+    const char* head_message;
+  };
+  const Case cases[] = {
+      {39, "abi_size is smaller than the ABI v1 prefix", "abi_size is smaller than the ABI v1 prefix"},
+      {40, "ok", "abi_reserved must be zero"},
+      {65536, "ok", "abi_reserved must be zero"},
+      {65537, "abi_size exceeds the 64 KiB ABI limit", "abi_size exceeds the 64 KiB ABI limit"},
+  };
+  for (const Case& c : cases) {
+    // A filled result record keeps its generation in the second word, so 7 is a fault only to the
+    // head check.
+    Record r{c.abi_size, 7, {}};
+    EXPECT_EQ(message_of(check_record_size(&r, 40)), c.size_message);
+    EXPECT_EQ(message_of(check_record_head(&r, 40)), c.head_message);
+  }
+}
+
 TEST(RecordChecks, ResultRecordIsClearedOnlyWithinItsPrefix) {
   Record r{72, 0, {}};
   std::memset(r.body, 0xCD, sizeof(r.body));
@@ -92,10 +125,30 @@
   EXPECT_EQ(r.abi_size, 72u);
   EXPECT_EQ(r.body[31], 0);     // byte 39: inside the prefix
   EXPECT_EQ(r.body[32], 0xCD);  // byte 40: the caller's, untouched
+  // A prefix as long as the record clears the rest of the body too.
+  ASSERT_TRUE(check_and_clear_result_record(&r, 72).ok());
+  EXPECT_EQ(r.abi_size, 72u);
+  EXPECT_EQ(r.body[32], 0);
+  EXPECT_EQ(r.body[63], 0);
   r.abi_reserved = 3;
   EXPECT_EQ(message_of(check_and_clear_result_record(&r, 40)), "abi_reserved must be zero");
   // A refused record stays as it came; clearing before checking would have lost the 3.
   EXPECT_EQ(r.abi_reserved, 3u);
+}
+
+TEST(RecordChecks, RefusedResultRecordKeepsItsBytes) {
+  EXPECT_EQ(message_of(check_and_clear_result_record(nullptr, 40)), "output pointer is null");
+  const uint32_t heads[][2] = {{65537, 0}, {39, 0}, {72, 1}};
+  for (const auto& head : heads) {
+    Record r{head[0], head[1], {}};
+    std::memset(r.body, 0xCD, sizeof(r.body));
+    const Record before = r;
+    auto refused = check_and_clear_result_record(&r, 40);
+    EXPECT_EQ(message_of(refused), message_of(check_output_record(&before, 40)));
+    EXPECT_EQ(status_of(refused), QE_ERR_INVALID_ARGUMENT);
+    // Record has no padding, so the raw bytes are exactly its head and body.
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof(r)), 0);
+  }
 }
 
 TEST(RecordChecks, BooleanFlags) {
